The name lookup in `FindPreset` is harder to follow than it should be: one nested loop with a pass counter does both the exact and the loose comparison, and it works out the loose form of the typed text again for each preset. Make the two steps read as separate searches without that repeated work. Which preset is found for a given text must stay the same.

`FindPreset` looks a name up in two stages: first for a preset whose name equals the text exactly, then for one that matches when case and blanks are ignored. At present both stages share one nested loop, and a conditional on `pass` inside the `if` selects the comparison. To see that an exact name beats an earlier loose match, a reader has to work out that the outer loop finishes all of pass 0 before pass 1 starts. The comment is there mostly to explain that. The loop also calls `LooseKey(text)` once for each preset it checks in pass 1, although `text` never changes.

The two stages are ordinary linear searches, so I write them as such: `std::find` for the exact name, and `std::find_if` over the same vector only when the first search reaches the end. The order of the stages is then the order of the statements, and the pass counter goes away. The loose key of the text becomes a local, `looseText`, computed once and only when the exact search fails. Both algorithms need `<algorithm>`, which I include directly next to `<cmath>`.

I consider two smaller changes. Moving `LooseKey(text)` out of the loop would remove the repeated work but keep the conditional on `pass`, which is the awkward part. A single loop that remembers the first loose match while it looks for an exact one would scan the list once, but it needs extra state and is no easier to read. A separate search helper is not worth it either, since each search is a single standard call.

Take the presets "Drum Bus" and "drumbus", in that order. For the text "drumbus", the present loop passes over index 0 in pass 0 and returns index 1, even though "Drum Bus" has the same loose key. With the new code `std::find` stops at the second element, and `found - names.begin()` is 1 as well. For the text "DRUM BUS", neither name is equal, so pass 1 matches "Drum Bus" and gives 0; `std::find_if` stops at that same first element and also gives 0. With 40 presets and a text that matches none of them, the present loop calls `LooseKey` 80 times in pass 1, while the new code calls it 41 times.

Both algorithms return the first match, so ties between equal names, or between names with equal loose keys, still go to the lowest index. An empty list makes both searches return the end iterator. Without a match, `index` is not written and control reaches the numeric fallback as before. `count` keeps its name and value because the fallback probably uses it as its bound. The signature is unchanged, so callers need no change. A test should pin down the two lookups above, plus a text that matches no name and falls through to the number.

@@ -10,6 +10,7 @@
 #include "Parameters.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace evenlane::host {
@@ -69,17 +70,19 @@
 
 // The preset's index, by its name (exact, else ignoring case and blanks) or its number.
 Status FindPreset(const ProgramList& programs, const std::string& text, int& index) {
-  const int count = static_cast<int>(programs.programs.size());
-  // The exact pass covers the whole list before any loose match, so an exact name wins over an
-  // earlier preset that matches only loosely.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      const std::string& name = programs.programs[static_cast<size_t>(i)];
-      if (pass == 0 ? name == text : LooseKey(name) == LooseKey(text)) {
-        index = i;
-        return Status::Ok();
-      }
-    }
+  const std::vector<std::string>& names = programs.programs;
+  const int count = static_cast<int>(names.size());
+  // The whole list is searched for the exact name before any loose match, so an exact name wins
+  // over an earlier preset that matches only loosely.
+  auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) {
+    const std::string looseText = LooseKey(text);
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return LooseKey(name) == looseText; });
+  }
+  if (found != names.end()) {
+    index = static_cast<int>(found - names.begin());
+    return Status::Ok();
   }
   // A number is tried only after the names fail, so a preset named "3" is found by name before
   // index 3.
